The tests for the summary card check a half-finished reveal for one kind of batch, a finished one that came out smaller. A regression in the other kinds would go unnoticed, for example in a batch whose output grew or one with nothing to do. The reveal test also says nothing about the size bars before the start and looks at just one of them at the end. Please cover the reveal for the kinds of summary the tests already describe, including the amber count, skipping ahead to the final state, and the width the bars are drawn at.

The card's reveal is one number, `revealProgress`, which drives several parts at once: the badge, the two size bars and the counting percentage. The value of testing it lies in showing that all the parts agree on that number. The present checks do this for a single summary, so I want to widen them without touching what the card itself does.

The halfway test sets the progress to 0.5 and expects a badge scale of 0.8, a percentage near 28.5 and bars at 0.5. The 28.5 is half of the 57 % that `finishedSummary()` ends on. That is a good check, but it describes only a batch whose results are smaller than its sources. A card that treats another kind of batch differently in the middle of the reveal passes it.

The batch that grew is the case I care about most. Its figure is 150 % and it is amber, so at a progress of 0.5 the percentage should stand at 75 and already be amber. Under the present halfway lines that value is never asked for. With the new lines a card that counts towards the wrong target, or turns amber only at the end, fails.

The opposite case is a batch with nothing to do, which has no size row and no percentage. There the badge is the part left to follow the progress, and the check has to accept that the other parts are absent. It should also insist that they are absent, because a stray bar or percentage in such a card would be a fault too.

The timed reveal test has a smaller gap. Before the card is shown it checks the progress, the badge at 0.6 and the text "0 %", but it does not look at the bars. After the reveal it checks `bars[1]` alone, so a processed bar stuck at its start would pass. I add both bars to the start state and the missing one to the end state. I also check `isRevealed()` on either side, since the card reports through it whether the reveal has been used up.

I put the comparison into one helper, `expectRevealAt`, which takes the card, its `SummaryCase` and a progress. The alternative is to copy the halfway test once for each kind of batch, but those copies would drift apart. The table in `summaryCases()` already says which parts a card shows and what its percentage reads, so the helper can take its expectations from there.

The percentage is stored in the table as text such as "57 %". I could add a numeric field beside it, but then each row would state the same figure twice. Dropping the last two characters and converting the rest gives 57, and multiplying that by the progress gives the expected value. The comparison keeps the tolerance of 1e-9 that the halfway test uses, because the saving is probably computed from a division of byte counts.

For the loop over the cases I use the progress values 0, 0.5 and 1. The present tests already fix the badge at 0.6, 0.8 and 1 for these points, and `0.6 + 0.4 * progress` gives exactly that series. I leave out points in between, since the card's header does not promise a straight line there. Setting the progress directly also means that this test needs no waiting.

The existing halfway test stays as it is, with its screenshot and its literal numbers. The literals are worth keeping beside a helper that calculates its expectations, because a mistake in the formula would then show up as a disagreement between the two tests.

The batch that grew also gets a run with the real animation, in the same form as the timed test for the finished batch. It records every value that `valueChanged` announces, together with whether the label is amber at that moment. The values have to rise, at least two of them have to lie strictly between 1 and 149, and the text at the end has to be "150 %". I keep the threshold of two, so that a slow machine that draws few frames still passes.

`finishRevealForTest()` deserves a check of its own, because a screenshot taken after it is only as good as the state it leaves. Its header says that it skips the rest of the reveal or the whole of it, which are two situations: the card is still waiting to start, or it is already moving. The test goes through both. In the first it calls the function right after `showCard()`, and in the second it waits until the progress is above 0.

Reaching 1 is not enough there. If a pending start were left alive, the progress would jump back shortly afterwards. So the test keeps the event loop running for 250 ms and checks the whole card again, which is the same wait the timed test uses after showing a card a second time. On a very slow machine the moving case may already have ended when the function is called, and the expectations still hold then.

The bars' `reveal()` says nothing about what is drawn, but `SizeBar::frontWidth` is static and turns a fraction, a reveal and a track width into pixels. On a track of 200 pixels a fraction of 0.43 fully revealed gives 86, and 0.4 at half the reveal gives 40. A fraction of 0.01 would give 2 and has to come out as 4, because the front is documented as never narrower than 4 pixels. The same minimum applies to a bar at a reveal of 0.

Two comments have to follow. The one above `summaryCases()` explains why the last entry must stay last, and now a second test depends on that while another takes the first entry, so it should name both. The description at the top of the tests should mention the size bars as well. Each new expectation rests on a value the present tests already fix or on what the headers promise, so no product code has to change for them.

@@ -1,5 +1,6 @@
 // The two cards above the picture: the question about existing outputs, and the summary of
-// the last batch with its reveal; and the counting percentage the summary shows.
+// the last batch with its reveal; and the size bars and the counting percentage the summary
+// shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -305,8 +306,9 @@
   QStringList failures;
 };
 
-// The last entry must remain the batch that grew, because the test of the dark colours takes it
-// with back().
+// The first entry must remain the finished batch and the last one the batch that grew: the test
+// that skips the reveal takes the first with front(), and the tests of the amber count and of the
+// dark colours take the last with back().
 std::vector<SummaryCase> summaryCases() {
   BatchSummary cancelled = finishedSummary();
   cancelled.finished = 2;
@@ -345,6 +347,26 @@
   };
 }
 
+// Checks that every part that grows in the reveal stands at `progress`, and that the parts the
+// case does without are missing.
+void expectRevealAt(const SummaryView& view, const SummaryCase& c, double progress) {
+  SCOPED_TRACE("reveal at " + std::to_string(progress));
+  EXPECT_EQ(view.revealProgress(), progress);
+  const auto* badge = view.findChild<ui::SummaryBadge*>();
+  ASSERT_TRUE(badge);
+  // The badge grows from 0.6 of its size to the whole of it.
+  EXPECT_DOUBLE_EQ(badge->scale(), 0.6 + 0.4 * progress);
+  const auto bars = view.findChildren<SizeBar*>();
+  ASSERT_EQ(bars.size(), c.sizes.isEmpty() ? 0 : 2);
+  for (const SizeBar* bar : bars) EXPECT_EQ(bar->reveal(), progress);
+  const auto* percent = view.findChild<CountingPercent*>();
+  ASSERT_EQ(percent != nullptr, !c.percent.isEmpty());
+  if (!percent) return;
+  // Without its last two characters "57 %" is the number 57.
+  EXPECT_NEAR(percent->value(), c.percent.chopped(2).toDouble() * progress, 1e-9);
+  EXPECT_EQ(percent->isAmber(), c.amber);
+}
+
 TEST_F(CardsTest, SummaryShowsHowTheBatchEnded) {
   const fs::path destination = "/media/exports/Tag 1";
   for (const auto& c : summaryCases()) {
@@ -481,13 +503,16 @@
   // Before it is shown the card already stands at the start of the reveal: a badge at 0.6 of its
   // size and a count of zero.
   EXPECT_EQ(view.revealProgress(), 0);
+  EXPECT_FALSE(view.isRevealed());
   EXPECT_EQ(badge->scale(), 0.6);
+  for (SizeBar* bar : bars) EXPECT_EQ(bar->reveal(), 0);
   EXPECT_EQ(percent->text(), "0 %");
   showCard(&view);
   EXPECT_EQ(view.revealProgress(), 0);  // it waits a moment before it starts
   ASSERT_TRUE(waitFor([&] { return view.revealProgress() == 1; }, 5000));
+  EXPECT_TRUE(view.isRevealed());
   EXPECT_EQ(badge->scale(), 1);
-  EXPECT_EQ(bars[1]->reveal(), 1);
+  for (SizeBar* bar : bars) EXPECT_EQ(bar->reveal(), 1);
   EXPECT_EQ(percent->text(), "57 %");
   // The percentage counted up through values between, rather than jumping to the end.
   const auto between = std::count_if(counted.begin(), counted.end(),
@@ -514,6 +539,60 @@
   EXPECT_DOUBLE_EQ(view.findChild<ui::SummaryBadge*>()->scale(), 0.8);
   EXPECT_NEAR(view.findChild<CountingPercent*>()->value(), 28.5, 1e-9);
   for (auto* bar : view.findChildren<SizeBar*>()) EXPECT_EQ(bar->reveal(), 0.5);
+}
+
+TEST_F(CardsTest, EveryKindOfSummaryFollowsTheReveal) {
+  for (const auto& c : summaryCases()) {
+    SCOPED_TRACE(c.name[0] ? c.name : "without destination");
+    SummaryView view(model.get(), c.summary,
+                     c.withDestination ? std::optional(fs::path("/out")) : std::nullopt);
+    showCard(&view);
+    for (double progress : {0.0, 0.5, 1.0}) {
+      view.setRevealProgress(progress);
+      expectRevealAt(view, c, progress);
+    }
+  }
+}
+
+TEST_F(CardsTest, LargerOutputCountsUpInAmber) {
+  SummaryView::setAnimationsEnabled(true);
+  SummaryView view(model.get(), summaryCases().back().summary, fs::path("/out"));
+  auto* percent = view.findChild<CountingPercent*>();
+  ASSERT_TRUE(percent);
+  std::vector<double> counted;
+  bool alwaysAmber = percent->isAmber();
+  QObject::connect(percent, &CountingPercent::valueChanged, [&] {
+    counted.push_back(percent->value());
+    alwaysAmber = alwaysAmber && percent->isAmber();
+  });
+  showCard(&view);
+  ASSERT_TRUE(waitFor([&] { return view.revealProgress() == 1; }, 5000));
+  EXPECT_EQ(percent->text(), "150 %");
+  EXPECT_TRUE(alwaysAmber);
+  // Growth counts upwards from zero like a saving does.
+  EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+  EXPECT_GE(std::count_if(counted.begin(), counted.end(),
+                          [](double v) { return v > 1 && v < 149; }),
+            2);
+}
+
+TEST_F(CardsTest, FinishingTheRevealSkipsToTheFinalState) {
+  SummaryView::setAnimationsEnabled(true);
+  const SummaryCase c = summaryCases().front();
+  // Once while the card still waits to start, and once while it is already moving.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "moving" : "waiting");
+    SummaryView view(model.get(), c.summary, fs::path("/out"));
+    showCard(&view);
+    if (started) {
+      ASSERT_TRUE(waitFor([&] { return view.revealProgress() > 0; }, 5000));
+    }
+    view.finishRevealForTest();
+    expectRevealAt(view, c, 1);
+    // A start left pending would pull the progress below 1 again.
+    QTest::qWait(250);
+    expectRevealAt(view, c, 1);
+  }
 }
 
 TEST_F(CardsTest, SummaryColoursFollowTheSystemAppearance) {
@@ -550,6 +629,22 @@
   EXPECT_EQ(failure->palette().color(QPalette::WindowText), lightAmber);
 }
 
+// ---- The size bars ----
+
+TEST(CardsSizeBar, FrontGrowsWithTheRevealAndKeepsFourPixels) {
+  struct Case {
+    double fraction;
+    double reveal;
+    double width;
+  };
+  // On a track of 200 pixels; the last two would be narrower than 4 pixels.
+  for (const auto& c : std::vector<Case>{
+           {1, 1, 200}, {0.43, 1, 86}, {0.4, 0.5, 40}, {0.01, 1, 4}, {0.5, 0, 4}}) {
+    EXPECT_DOUBLE_EQ(SizeBar::frontWidth(c.fraction, c.reveal, 200), c.width)
+        << c.fraction << " at " << c.reveal;
+  }
+}
+
 // ---- The counting percentage ----
 
 TEST(CardsCountingPercent, DrawsEveryValueItPasses) {
